Saving and loading the interpolate set record each spell out the fields of every block by hand: the playing settings, the bone settings and the keys of the four tracks. The two lists agree only because someone keeps them in step. If two fields of one kind trade places on one side, the block size still matches, and saved animations load with wrong values and no error. Have the field order of each block stated in one place that both directions follow. The stored bytes, the results of loading and both entry points must stay exactly as they are.

The record code describes each block twice. When it saves, SaveInterpolateSetRecord chains Float and Byte calls for the playing settings and I32 and Byte calls for the bone settings. When it loads, LoadInterpolateSetRecord assigns the same members one by one from a FieldCursor. The key values follow the same pattern: PutVector mirrors GetVector, PutQuaternion mirrors GetQuaternion, and the matrix keys have one lambda on the saving side and another on the loading side.

Nothing ties the two lists of a pair together. The guard on loading is a size comparison, against kSetPlaySize, kBoneSize or a multiple of keySize. That comparison catches a field that is missing or has another width, but it cannot see two fields of the same width that have changed places. The play block has five floats in a row and then three flags, so most slips there keep the size intact.

Bone settings make a short example. Take a bone with parent 2, dummy true and noMovement false. The present writer gives 02 00 00 00 01 00, and the present reader turns these six bytes back into the same three values. If somebody swaps the two Byte calls in the writer alone, the bytes become 02 00 00 00 00 01. The size is still six, the load succeeds, and the bone comes back with dummy false and noMovement true. That is the kind of mistake I want to make impossible to write.

So I want one function per block that names its members in stored order, and I want both directions to call it. The building block is a set of overloads called Transfer. Given a FieldBytes, Transfer appends the value. Given a FieldCursor, it assigns the value that it reads. There are four field types, uint32_t, int32_t, float and bool, so this comes to eight short functions, and the choice between writing and reading is made by the type of the first argument.

On top of these, TransferAll takes any number of members and passes them on with a comma fold. The order matters here, because GetVector carries a comment saying that separate declarations fix the read order as x, y, z. A fold over the comma operator is sequenced from left to right, so it gives the same guarantee. The members themselves are passed by reference, so nothing is read from the cursor while the arguments are being evaluated.

Constness needs some thought, since saving works on a const MatrixInterpolateSetData and loading on a mutable one. If the functions that list the fields take their object as a deduced T&, the same body serves both: T is deduced as const when saving and as plain when loading. Reading into a const object then fails to compile, because no FieldCursor overload binds a const member. That keeps the compiler on my side without a second copy of any list.

The three kinds of key value need different member lists. Plain overloads would have to exist in a const and a mutable form, which brings back the duplication, so I use one template with if constexpr on the type without its const. A MatrixParts goes through as scale, rotation and position, a quaternion as x, y, z, w, and a vector as x, y, z. This needs the type_traits header. TransferKey then puts the tick in front of the value, so that the order within a key is also stated once.

I considered keeping the put and get callbacks of SaveTrack and LoadTrack and only moving the matrix lambdas next to each other. That puts the pairs closer together, but they would still be pairs. I also considered driving everything from the field tables in AnimationRecordFormat.h. Those tables give names and kinds but not the members of our structures, so they would need a parallel table of members here, and a parallel table is what I am trying to get rid of.

The stored bytes have to stay identical, because saved files depend on them. A position key at tick 5 with the value 1, 2, 3 is written today as 05 00 00 00, then 00 00 80 3F, 00 00 00 40 and 00 00 40 40. Under the new lines TransferKey appends the tick through U32 and the three components through Float in the same order, so the sixteen bytes are the same. Loading them fills ticks[i] with 5 and values[i] with 1, 2, 3, as before.

Flags deserve a separate look, since they are the only fields that are converted. Today a flag is saved as 1 or 0, and any non-zero byte counts as set on loading. The two bool overloads keep both rules. A play block whose looping byte is 2 therefore still loads as looping true, and it is saved again as 1. Folding bool into an integer overload would be shorter, but it would hide this conversion.

Failure handling stays where it is. The size checks still come before the play settings are read, and LoadTrack still refuses a block that is not a whole number of keys. For a bone settings block of the wrong size, ok becomes false and the cursor is still read afterwards, as it is today. That harmless read goes through TransferBoneSettings instead of three assignments, and the tracks are still skipped because the chain begins with ok.

With the callbacks gone, SaveTrack and LoadTrack each lose a template parameter and an argument, and each of the four tracks takes one plain call per direction. The blocks keep their sequence of rotation, scale, position and matrix. That sequence still appears in both functions, and I leave it so: the saving side writes every track, while the loading side stops at the first failure and has to pass a key size. Every block also carries its own tag, so the sequence is less fragile than unnamed fields inside a block.

Nothing outside has to change. The channel calls SaveInterpolateSetRecord with its data and a saver, and it returns the result of LoadInterpolateSetRecord directly. Both signatures and the meaning of the returned value stay the same. The comment at the top of the file gains a sentence on where the field order lives, so that the next person who adds a field looks there first.

A test should pin down bytes and not only a round trip. Once both directions share one list, swapping two members in it still gives a perfect round trip while breaking every file saved earlier. I would save a set with a distinct value in each play field, one bone with different flags and one key in each track, and compare the result with a fixed byte sequence. Loading that same fixed sequence and checking every member covers the other direction, and a flag byte of 2 is worth a case of its own.

@@ -5,11 +5,13 @@
  * LoadInterpolateSetRecord asks for the blocks in the order SaveInterpolateSetRecord writes them,
  * passes over optional blocks that are absent, and sorts each track by tick. On any failure it
  * leaves no bones, and it resets to -1 any parent that does not name another bone.
+ * The Transfer functions list the fields of each block once, for saving and loading alike.
  */
 #include "InterpolateSetRecord.h"
 
 #include <algorithm>
 #include <numeric>
+#include <type_traits>
 
 #include "AnimationRecordFormat.h"
 #include "RecordBytes.h"
@@ -21,38 +23,67 @@
 
 namespace {
 
-void PutVector(FieldBytes& b, const D3DXVECTOR3& v) { b.Float(v.x).Float(v.y).Float(v.z); }
-void PutQuaternion(FieldBytes& b, const D3DXQUATERNION& q) {
-  b.Float(q.x).Float(q.y).Float(q.z).Float(q.w);
-}
-D3DXVECTOR3 GetVector(FieldCursor& r) {
-  // Separate declarations fix the read order as x, y, z, matching PutVector.
-  const float x = r.Float(), y = r.Float(), z = r.Float();
-  return D3DXVECTOR3{x, y, z};
-}
-D3DXQUATERNION GetQuaternion(FieldCursor& r) {
-  const float x = r.Float(), y = r.Float(), z = r.Float(), w = r.Float();
-  return D3DXQUATERNION{x, y, z, w};
+// One field, appended to a block's bytes or read from them. Both directions take the same call, so
+// the templates below serve either: their object is const when saving and mutable when loading.
+void Transfer(FieldBytes& b, uint32_t v) { b.U32(v); }
+void Transfer(FieldBytes& b, int32_t v) { b.I32(v); }
+void Transfer(FieldBytes& b, float v) { b.Float(v); }
+void Transfer(FieldBytes& b, bool v) { b.Byte(v ? 1 : 0); }
+void Transfer(FieldCursor& r, uint32_t& v) { v = r.U32(); }
+void Transfer(FieldCursor& r, int32_t& v) { v = r.I32(); }
+void Transfer(FieldCursor& r, float& v) { v = r.Float(); }
+void Transfer(FieldCursor& r, bool& v) { v = r.Byte() != 0; }
+
+// The comma fold takes the fields strictly from left to right.
+template <typename Block, typename... T>
+void TransferAll(Block& block, T&... fields) {
+  (Transfer(block, fields), ...);
 }
 
-template <typename T, typename Put>
-void SaveTrack(Writer& out, const animrecord::BlockLayout& layout, const KeyTrack<T>& track,
-               Put put) {
+template <typename Block, typename T>
+void TransferValue(Block& block, T& v) {
+  using Value = std::remove_const_t<T>;
+  if constexpr (std::is_same<Value, MatrixParts>::value) {
+    TransferValue(block, v.scale);
+    TransferValue(block, v.rotation);
+    TransferValue(block, v.position);
+  } else if constexpr (std::is_same<Value, D3DXQUATERNION>::value) {
+    TransferAll(block, v.x, v.y, v.z, v.w);
+  } else {
+    TransferAll(block, v.x, v.y, v.z);
+  }
+}
+// A 32-bit tick, then the value.
+template <typename Block, typename Tick, typename T>
+void TransferKey(Block& block, Tick& tick, T& value) {
+  Transfer(block, tick);
+  TransferValue(block, value);
+}
+// Five floats, then three one-byte flags: kSetPlaySize bytes.
+template <typename Block, typename Data>
+void TransferPlaySettings(Block& block, Data& data) {
+  TransferAll(block, data.startFrame, data.endFrame, data.timeScale, data.timeShift,
+              data.currentFrame, data.looping, data.linear, data.localChild);
+}
+// The parent index, then two one-byte flags: kBoneSize bytes.
+template <typename Block, typename Bone>
+void TransferBoneSettings(Block& block, Bone& bone) {
+  TransferAll(block, bone.parent, bone.dummy, bone.noMovement);
+}
+
+template <typename T>
+void SaveTrack(Writer& out, const animrecord::BlockLayout& layout, const KeyTrack<T>& track) {
   FieldBytes b;
-  // Each key is a 32-bit tick followed by the value that put writes; ticks and values are parallel
-  // arrays of track.size() entries.
-  for (uint32_t i = 0; i < track.size(); ++i) {
-    b.U32(track.ticks[i]);
-    put(b, track.values[i]);
-  }
+  // Ticks and values are parallel arrays of track.size() entries.
+  for (uint32_t i = 0; i < track.size(); ++i) TransferKey(b, track.ticks[i], track.values[i]);
   out.Block(layout.tag, b.data(), b.size());
 }
 
 // Reads a key block into the track, sorted by tick with the later of equal ticks kept. False
 // for a block that is cut short or not a whole number of keys.
-template <typename T, typename Get>
+template <typename T>
 bool LoadTrack(vcodec::FileBlockReader& in, const animrecord::BlockLayout& layout, size_t keySize,
-               KeyTrack<T>& track, Get get) {
+               KeyTrack<T>& track) {
   // A missing block is no error; the track keeps whatever it already held.
   if (!in.Has(layout.tag)) return true;
   std::vector<uint8_t> data;
@@ -61,10 +92,7 @@
   std::vector<uint32_t> ticks(count);
   std::vector<T> values(count);
   FieldCursor r(data);
-  for (size_t i = 0; i < count; ++i) {
-    ticks[i] = r.U32();
-    values[i] = get(r);
-  }
+  for (size_t i = 0; i < count; ++i) TransferKey(r, ticks[i], values[i]);
   // Sorted in one pass, not key by key: a hostile record of many keys in reverse order must
   // not take quadratic time.
   std::vector<size_t> order(count);
@@ -92,30 +120,18 @@
 void SaveInterpolateSetRecord(const MatrixInterpolateSetData& data, VltFileSaver* saver) {
   Writer out(saver);
   FieldBytes play;
-  // Five floats, then three one-byte flags: the layout the loader checks against kSetPlaySize.
-  play.Float(data.startFrame)
-      .Float(data.endFrame)
-      .Float(data.timeScale)
-      .Float(data.timeShift)
-      .Float(data.currentFrame)
-      .Byte(data.looping ? 1 : 0)
-      .Byte(data.linear ? 1 : 0)
-      .Byte(data.localChild ? 1 : 0);
+  TransferPlaySettings(play, data);
   out.Block(animrecord::kSetPlay.tag, play.data(), play.size());
   // Each bone starts with its name block, which is what the loader's loop looks for.
   for (const InterpolateBone& bone : data.bones) {
     out.Text(animrecord::kBoneName.tag, bone.name.c_str());
     FieldBytes settings;
-    settings.I32(bone.parent).Byte(bone.dummy ? 1 : 0).Byte(bone.noMovement ? 1 : 0);
+    TransferBoneSettings(settings, bone);
     out.Block(animrecord::kBone.tag, settings.data(), settings.size());
-    SaveTrack(out, animrecord::kRotationKeys, bone.rotation, PutQuaternion);
-    SaveTrack(out, animrecord::kScaleKeys, bone.scale, PutVector);
-    SaveTrack(out, animrecord::kPositionKeys, bone.position, PutVector);
-    SaveTrack(out, animrecord::kMatrixKeys, bone.matrix, [](FieldBytes& b, const MatrixParts& m) {
-      PutVector(b, m.scale);
-      PutQuaternion(b, m.rotation);
-      PutVector(b, m.position);
-    });
+    SaveTrack(out, animrecord::kRotationKeys, bone.rotation);
+    SaveTrack(out, animrecord::kScaleKeys, bone.scale);
+    SaveTrack(out, animrecord::kPositionKeys, bone.position);
+    SaveTrack(out, animrecord::kMatrixKeys, bone.matrix);
   }
 }
 
@@ -127,14 +143,7 @@
   if (in.Has(animrecord::kSetPlay.tag)) {
     if (!in.ReadData(&bytes) || bytes.size() != animrecord::kSetPlaySize) return false;
     FieldCursor r(bytes);
-    data.startFrame = r.Float();
-    data.endFrame = r.Float();
-    data.timeScale = r.Float();
-    data.timeShift = r.Float();
-    data.currentFrame = r.Float();
-    data.looping = r.Byte() != 0;
-    data.linear = r.Byte() != 0;
-    data.localChild = r.Byte() != 0;
+    TransferPlaySettings(r, data);
   }
 
   bool ok = true;
@@ -147,26 +156,15 @@
       // constructed.
       ok = in.ReadData(&bytes) && bytes.size() == animrecord::kBoneSize;
       FieldCursor r(bytes);
-      bone.parent = r.I32();
-      bone.dummy = r.Byte() != 0;
-      bone.noMovement = r.Byte() != 0;
+      TransferBoneSettings(r, bone);
     }
     // Short-circuiting stops reading tracks after the first failure. The partial bone is still
     // added, then cleared below.
     ok = ok &&
-         LoadTrack(in, animrecord::kRotationKeys, animrecord::kRotationKeySize, bone.rotation,
-                   GetQuaternion) &&
-         LoadTrack(in, animrecord::kScaleKeys, animrecord::kVectorKeySize, bone.scale, GetVector) &&
-         LoadTrack(in, animrecord::kPositionKeys, animrecord::kVectorKeySize, bone.position,
-                   GetVector) &&
-         LoadTrack(in, animrecord::kMatrixKeys, animrecord::kMatrixKeySize, bone.matrix,
-                   [](FieldCursor& r) {
-                     MatrixParts m;
-                     m.scale = GetVector(r);
-                     m.rotation = GetQuaternion(r);
-                     m.position = GetVector(r);
-                     return m;
-                   });
+         LoadTrack(in, animrecord::kRotationKeys, animrecord::kRotationKeySize, bone.rotation) &&
+         LoadTrack(in, animrecord::kScaleKeys, animrecord::kVectorKeySize, bone.scale) &&
+         LoadTrack(in, animrecord::kPositionKeys, animrecord::kVectorKeySize, bone.position) &&
+         LoadTrack(in, animrecord::kMatrixKeys, animrecord::kMatrixKeySize, bone.matrix);
     data.bones.push_back(std::move(bone));
   }
   if (!ok || in.Failed()) {
